The WindAtTime test reads places only through the two-argument `sample`. The overload that reads a run's cell corners through a `CellCorners` cache is not exercised there, although it promises the same answer to the bit. The test's run also has the same wind at every grid point, so corners taken from the wrong cell would go unnoticed.

Please cover cached reads: they should match single reads bit for bit for a run, a blend and an offset, return the same refusals, and give the right wind as a reader moves between cells, including after a refusal.

`WindAtTime` has two `sample` overloads. One takes a latitude and a longitude, and the other also takes a `wind::CellCorners` that the caller keeps between calls. The header promises that the second gives the same answer as the first to the bit. `ReadsAsASingleSampleDoes` calls only `reader.sample(lat, lon)` and compares it with `wind_source_sample`, so it says nothing about that promise.

Calling the overload in the existing loop is not enough by itself. The run there comes from `run_of`, whose callback receives only the lead and so gives every grid point the same wind. The typical fault of a corner cache is that it keeps the corners of the previous cell after the reader has moved on. Over a uniform field those stale corners hold the same numbers as the right ones, and the comparison passes anyway.

A concrete read shows this. At hour 7.0 the run is at lead 1, where the wind is `Knots{-50, 7}` at every point. The loop reads 9.5 N 1.5 E and then 9.1 N 2.9 E, which lies one column further east. Whether the second read uses its own corners or those of the first cell, it interpolates between four equal vectors and arrives at (-50, 7).

I therefore build the run with `run_at_points`, adding 4 kt to u per column and taking 3 kt from v per row. At the same hour the wind at 9.1 N 2.9 E becomes u = -50 + 4 * 2.9 = -38.4 and v = 7 - 3 * 0.9 = 4.3. Corners left over from the cell one column west would give u = -42.4 with the same v. Direction and speed would then both differ, and the bit comparison fails as it should.

The loop keeps its three kinds of source, its hours and its three places. For each place it now takes one `want` from `wind_source_sample` and compares it with both the plain read and the cached read. The header says that blends and offsets are read as they are, so the cache probably plays no part for them. The overload still has to answer correctly when it is given one, and a caller should not need to know which kind it holds.

I declare the cache next to the reader, inside the hour loop, because `CellCorners` is documented as one per reader. It records rows, columns and lead indices, but nothing that identifies the run. Sharing one cache between readers of different sources would be a misuse, so the tests should not do it. Keeping it for all the places of one reader is the intended use, and it is the only way to exercise a cache that already holds a cell.

I also add a fourth place, 9.25 N 2.75 E, after the refused 10.5 N. It lies in the same cell as 9.1 N 2.9 E, the last place read before the refusal. A refusal must not leave the cache in a state that spoils the next read. For the hours 5.0 and 11.5, which lie outside the run on purpose, the cached overload has to return the same `SampleError` as the single read.

With two comparisons per place, repeating the success check, the error check and the two `bit_cast` checks would bury the point of the loop. I move them into `expect_same_answer`, which takes the two results and a text naming the hour and place. No check gets weaker: success must agree, errors must be equal, and `twd` and `tws` must have identical bits. The helper is a void function, so its `ASSERT_EQ` returns from the helper alone and the loop goes on to the remaining places, which gives a fuller report on failure.

Comparing one read path with another has a limit, because both could be wrong in the same way. I therefore add a second test, `CachedCornersFollowTheCell`, whose expected speeds are worked out by hand. Its field is an easterly of 10 kt at 10 N 0 E at 06Z, growing by 10 kt per degree east, 40 kt per degree south and 1 kt per hour. That is linear in position and time, so interpolation between corners and leads reproduces it apart from float rounding.

At 06Z, 9.5 N 1.5 E gives 10 + 15 + 20 = 45 kt, and 9.5 N 2.5 E gives 10 + 25 + 20 = 55 kt. Both places sit in the middle of their cells, so stale corners would return 45 for the second one, far outside the tolerance of 1e-3. The walk also reads twice within one cell, steps a row south to 95 kt, meets a refusal, reads again in the southern cell at 102.5 kt, and ends back in the first cell at 45. The direction stays at 90 degrees throughout.

I run that walk at 06Z, 09Z and 12Z. The first and last fall on the run's two leads, and 09Z lies halfway between them, so the cached corners are checked both on a lead and between leads. The expected speed is the 06Z value plus the hours since then. Each hour gets its own reader and its own cache. The refused place is written as a case without a speed, so its position in the walk is easy to see.

I considered asserting on the cache's own fields, such as `valid` or `row0`, to show that corners really are reused. I leave that out, because it would tie the tests to how the cache is filled, while callers rely only on the answers. These tests therefore do not show that the cache saves any work. Beyond the tests, only the comments change, to mention the cache, and `<string>` is included for the helper's parameter.

@@ -3,7 +3,8 @@
  * one interface with direction in degrees and speed in knots. An offset asks its inner source
  * first, then changes the reading by a share that can fade with time, and hands inner errors on
  * untouched. Sources can be nested, and copies share their record. Reading many places through
- * WindAtTime must match single reads bit for bit.
+ * WindAtTime must match single reads bit for bit, also when a cache of cell corners is kept from
+ * one place to the next.
  */
 #include <bit>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     auto blend = RunBlend::shared(std::move(runs), std::chrono::hours(6), step);
     if (!blend) throw std::runtime_error(blend.error().chain());
     return WindSource::blend(*blend);
+}
+
+// Both answers are readings equal to the bit, or both are the same refusal.
+void expect_same_answer(const wind::SampleResult<WindReading>& got, const wind::SampleResult<WindReading>& want,
+                        const std::string& what) {
+    ASSERT_EQ(bool(got), bool(want)) << what;
+    if (!want) {
+        EXPECT_EQ(got.error(), want.error()) << what;
+        return;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got->twd), std::bit_cast<std::uint64_t>(want->twd)) << what;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got->tws), std::bit_cast<std::uint64_t>(want->tws)) << what;
 }
 
 TEST(WindSourceSample, DirectionAndSpeedOfOneRunAndOfABlend) {
@@ -127,11 +141,14 @@
 }
 
 // Read many times at one time, every kind gives what a single read gives, to the bit, and the
-// same refusals.
+// same refusals, with a cache of cell corners or without.
 TEST(WindAtTime, ReadsAsASingleSampleDoes) {
-    const wind::SharedRun run = run_of(6, {0, 1, 3, 5}, [](std::uint32_t lead) {
-        return lead == 5 ? Knots{3, -10} : lead == 1 ? Knots{-50, 7} : Knots{-10, 2};
-    });
+    // Each grid point has a wind of its own, so corners taken from another cell change the answer.
+    const wind::SharedRun run =
+        run_at_points(6, {0, 1, 3, 5}, [](std::uint32_t lead, std::uint32_t row, std::uint32_t col) {
+            const Knots k = lead == 5 ? Knots{3, -10} : lead == 1 ? Knots{-50, 7} : Knots{-10, 2};
+            return Knots{k.first + 4.0 * col, k.second - 3.0 * row};
+        });
     const WindSource direct = WindSource::run(run);
     // The offset is at full strength until 08Z, at half at 08:30 and gone from 09Z on, so the
     // hours below meet it in all three states.
@@ -141,17 +158,50 @@
             // Creating the reader for a time outside the source is allowed; the refusal comes from
             // sample, for each place asked.
             const WindAtTime reader(source, at(hour));
-            for (auto [lat, lon] : {std::pair{9.5, 1.5}, std::pair{9.1, 2.9}, std::pair{10.5, 1.5}}) {
+            wind::CellCorners cache;  // kept for all the places of this reader
+            // The last place lies in the cell read before the refused one.
+            for (auto [lat, lon] :
+                 {std::pair{9.5, 1.5}, std::pair{9.1, 2.9}, std::pair{10.5, 1.5}, std::pair{9.25, 2.75}}) {
+                const std::string what = std::to_string(hour) + " " + std::to_string(lat) + "," + std::to_string(lon);
                 const auto want = wind_source_sample(source, lat, lon, at(hour));
-                const auto got = reader.sample(lat, lon);
-                ASSERT_EQ(bool(got), bool(want)) << hour << " " << lat;
-                if (!want) {
-                    EXPECT_EQ(got.error(), want.error());
-                    continue;
-                }
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got->twd), std::bit_cast<std::uint64_t>(want->twd));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got->tws), std::bit_cast<std::uint64_t>(want->tws));
+                expect_same_answer(reader.sample(lat, lon), want, what);
+                expect_same_answer(reader.sample(lat, lon, cache), want, what + " cached");
             }
+        }
+    }
+}
+
+// The speeds are worked out by hand, so corners kept from a cell the reader has left show up as a
+// wrong number.
+TEST(WindAtTime, CachedCornersFollowTheCell) {
+    // At 06Z an easterly of 10 kt at 10 N 0 E, stronger by 10 kt per degree east, 40 kt per degree
+    // south and 1 kt per hour.
+    const WindSource source = WindSource::run(
+        run_at_points(6, {0, 6}, [](std::uint32_t lead, std::uint32_t row, std::uint32_t col) {
+            return Knots{-(10.0 + 10.0 * col + 40.0 * row + lead), 0};
+        }));
+    struct Case {
+        double lat, lon;
+        std::optional<double> tws;  // at 06Z; none: the place is refused
+    };
+    // 06Z and 12Z fall on a lead, 09Z halfway between the two.
+    for (double hour : {6.0, 9.0, 12.0}) {
+        const WindAtTime reader(source, at(hour));
+        wind::CellCorners cache;
+        for (const Case& c : {
+                 Case{9.5, 1.5, 45},
+                 Case{9.25, 1.75, 57.5},  // the same cell
+                 Case{9.5, 2.5, 55},  // one column east
+                 Case{8.5, 2.5, 95},  // one row south
+                 Case{10.5, 1.5, std::nullopt},
+                 Case{8.25, 2.25, 102.5},  // the cell read before the refusal
+                 Case{9.5, 1.5, 45},  // back in the first cell
+             }) {
+            auto got = reader.sample(c.lat, c.lon, cache);
+            ASSERT_EQ(bool(got), c.tws.has_value()) << hour << " " << c.lat << "," << c.lon;
+            if (!c.tws) continue;
+            EXPECT_NEAR(got->twd, 90, 1e-4) << hour << " " << c.lat << "," << c.lon;
+            EXPECT_NEAR(got->tws, *c.tws + (hour - 6), 1e-3) << hour << " " << c.lat << "," << c.lon;
         }
     }
 }
